What a travel mode is called, which icon it shows, how fast it goes and what kind of path it follows are spelled out in separate places. The street and drawn groups are hand-written lists that no compiler warning covers, so a new mode can get a title and a speed, count as a route, and still belong to neither group. A mode's title, icon, default speed and path kind should be stated together in one entry, with the groups following from it. Results for callers must stay exactly as they are, and wire words are out of scope.

Today title, iconName and defaultSpeedKmh each run their own switch over RoamTravelMode, while isStreet and isDrawn compare the mode against hand-written lists. To learn what walk means, I have to read "Walk" in one function, figure.walk in the next, 4.8 in the third, and then find walk again in the isStreet expression. Nothing ties these facts together except the enumerator's name.

The scattering matters most for the two lists. A switch with no default lets a compiler warn when an enumerator is missing, but a chain of == comparisons gives no such hint. The comment above isRoute already admits the consequence: a newly added mode counts as a route at once, while isStreet and isDrawn both leave it out. According to the header, a map click moves the destination for street modes and adds a point for drawn ones. A mode in neither group would therefore probably ignore map clicks, although it claims to move along a route.

I want one entry per mode that holds its title, icon, path kind and default speed. A small Traits struct in an anonymous namespace carries these four, and a file-local function named traits returns the right one from a single switch. The path kind is a local enum class, Path, with the values none, street and drawn. The public functions then read one member each, and isStreet and isDrawn become comparisons of that member with Path::street and Path::drawn.

The obvious alternative is a constant array of rows, which could also supply allCases. I prefer the switch because it keeps the missing-enumerator warning, whereas a row forgotten in an array would simply not be found at run time. The price is that allCases remains a separate list, so the file comment still has to say that a new mode needs an entry there or its word would not parse back.

I leave the wire word out of Traits. The file comment describes rawValue as the holder of those words, with fromRawValue searching them and the header's qHash hashing them, so the word is the mode's identity and not one of its display or movement properties. Keeping it in rawValue means this work does not touch anything that parses or hashes a mode. The file comment then has to name three places for a new mode: allCases, rawValue and traits.

The order of the struct members is deliberate. path stands before speedKmh, so an entry that gives a speed but forgets the path tries to initialise a Path from a double and does not compile. The same holds for an entry that gives std::nullopt in that position. An entry that stopped after the icon would still compile, with Path::none and no speed, so the order helps against the likely slip but does not rule out every incomplete entry.

Two inputs show that results hold. For walk, the present lines give "Walk", "figure.walk", 4.8, true from isStreet and false from isDrawn. The new entry holds the same title, icon and speed together with Path::street, so the same five answers come back. For pin, title gives "Pin", the speed is std::nullopt, and both isStreet and isDrawn are false. With Path::none in its entry, pin matches neither comparison, and its speed is still an empty optional and not 0.

isRoute needs a separate decision, because it could be written as path != Path::none. For the six modes that would be equivalent, but a value outside the enum differs: isRoute returns true for it today, and traits would hand back an empty Traits whose path is Path::none. The header also promises that every mode but pin moves along a route, which is exactly what the exclusion says. I therefore keep the expression and correct only its comment, which would otherwise still say that the other two functions list their modes. For such an outside value, title and iconName still return an empty string, defaultSpeedKmh still returns an empty optional, and both group checks still return false.

Each call now builds a title and an icon string even when only the path is wanted. Both come from QStringLiteral, which does not allocate for its text at run time, so isStreet stays cheap. The icon names must remain wrapped in SYM, because Icons.h says that a symbol test scans the sources for that form and checks that each name is mapped. Moving the names into traits keeps the wrapper around every one of them.

The existing value tests already compare title, icon, speed, isStreet, isDrawn and isRoute for modes parsed from their words, so they should pass without modification. One more check would be useful: for every mode in allCases, isRoute should equal isStreet or isDrawn. That holds for the present six, and it would catch a later mode whose entry names Path::none although isRoute counts it as a route. It belongs in the test file, so I leave it as a follow-up.

@@ -2,14 +2,48 @@
  * Maps each travel mode to its wire word, title, icon and default speed, and sorts modes into
  * routes, streets and drawn paths. These are plain lookups over constants with no shared state.
  * rawValue holds the wire words: fromRawValue searches them through allCases, and the header's
- * qHash hashes them. A new mode therefore needs an entry in allCases as well as in each switch, or
- * its word would not parse back.
+ * qHash hashes them. traits holds each mode's title, icon, path and default speed. A new mode needs
+ * an entry in allCases, rawValue and traits; left out of allCases, its word would not parse back.
  */
 #include "roam/RoamTravelMode.h"
 
 #include "design/Icons.h"
 
 namespace tovrel::RoamTravelModes {
+
+namespace {
+
+// What a mode's route follows; none for pin, which has no route.
+enum class Path { none, street, drawn };
+
+// path stands before speedKmh so that an entry with a speed but no path does not compile.
+struct Traits {
+    QString title;
+    QString icon;
+    Path path;
+    std::optional<double> speedKmh;
+};
+
+Traits traits(RoamTravelMode mode) {
+    switch (mode) {
+    case RoamTravelMode::pin:
+        return {QStringLiteral("Pin"), QStringLiteral(SYM("mappin.and.ellipse")), Path::none, std::nullopt};
+    case RoamTravelMode::walk:
+        return {QStringLiteral("Walk"), QStringLiteral(SYM("figure.walk")), Path::street, 4.8};
+    case RoamTravelMode::cycle:
+        return {QStringLiteral("Cycle"), QStringLiteral(SYM("bicycle")), Path::street, 16.5};
+    case RoamTravelMode::drive:
+        return {QStringLiteral("Drive"), QStringLiteral(SYM("car.fill")), Path::street, 42.0};
+    case RoamTravelMode::draw:
+        return {QStringLiteral("Draw"), QStringLiteral(SYM("scribble.variable")), Path::drawn, 6.0};
+    case RoamTravelMode::gpx:
+        return {QStringLiteral("GPX"), QStringLiteral(SYM("point.topleft.down.curvedto.point.bottomright.up")),
+                Path::drawn, 12.0};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<RoamTravelMode> allCases() {
     return {RoamTravelMode::pin,  RoamTravelMode::walk, RoamTravelMode::cycle,
@@ -39,54 +73,30 @@
 }
 
 QString title(RoamTravelMode mode) {
-    switch (mode) {
-    case RoamTravelMode::pin: return QStringLiteral("Pin");
-    case RoamTravelMode::walk: return QStringLiteral("Walk");
-    case RoamTravelMode::cycle: return QStringLiteral("Cycle");
-    case RoamTravelMode::drive: return QStringLiteral("Drive");
-    case RoamTravelMode::draw: return QStringLiteral("Draw");
-    case RoamTravelMode::gpx: return QStringLiteral("GPX");
-    }
-    return {};
+    return traits(mode).title;
 }
 
 QString iconName(RoamTravelMode mode) {
-    switch (mode) {
-    case RoamTravelMode::pin: return QStringLiteral(SYM("mappin.and.ellipse"));
-    case RoamTravelMode::walk: return QStringLiteral(SYM("figure.walk"));
-    case RoamTravelMode::cycle: return QStringLiteral(SYM("bicycle"));
-    case RoamTravelMode::drive: return QStringLiteral(SYM("car.fill"));
-    case RoamTravelMode::draw: return QStringLiteral(SYM("scribble.variable"));
-    case RoamTravelMode::gpx: return QStringLiteral(SYM("point.topleft.down.curvedto.point.bottomright.up"));
-    }
-    return {};
+    return traits(mode).icon;
 }
 
 // In km/h. Callers must test for an empty result, which is not a speed of 0.
 std::optional<double> defaultSpeedKmh(RoamTravelMode mode) {
-    switch (mode) {
-    case RoamTravelMode::pin: return std::nullopt;
-    case RoamTravelMode::walk: return 4.8;
-    case RoamTravelMode::cycle: return 16.5;
-    case RoamTravelMode::drive: return 42.0;
-    case RoamTravelMode::draw: return 6.0;
-    case RoamTravelMode::gpx: return 12.0;
-    }
-    return std::nullopt;
+    return traits(mode).speedKmh;
 }
 
 // Defined by exclusion, so a newly added mode counts as a route at once, while isStreet and
-// isDrawn list theirs and would both leave it out.
+// isDrawn go by the path that its entry in traits names.
 bool isRoute(RoamTravelMode mode) {
     return mode != RoamTravelMode::pin;
 }
 
 bool isStreet(RoamTravelMode mode) {
-    return mode == RoamTravelMode::walk || mode == RoamTravelMode::cycle || mode == RoamTravelMode::drive;
+    return traits(mode).path == Path::street;
 }
 
 bool isDrawn(RoamTravelMode mode) {
-    return mode == RoamTravelMode::draw || mode == RoamTravelMode::gpx;
+    return traits(mode).path == Path::drawn;
 }
 
 } // namespace tovrel::RoamTravelModes
